After a merge that succeeds, the merger tests do not look at what is left of the pieces. Check that a plain merge keeps the whole set, that --delete-pieces removes the numbered pieces, and that a piece whose deletion fails stays intact, since users may still need it.

When a run of the failure sweep exits with status 0, its branch checks that "Files merged" was printed, that tiny.txt holds the expected bytes and that tiny.zip still reads "mine too". It then continues without looking at the "away" folder, where the pieces are. The sweep passes --delete-pieces, and a failed deletion does not fail the merge, so a successful run can leave pieces behind. If such a run left tiny2.frg cut to zero bytes, the present checks would still pass.

I want two things pinned down. In the sweep, every file that remains in "away" must equal its counterpart in m_set. I cannot compare the whole snapshot with m_set there, because a successful run is meant to delete pieces, and how many remain depends on which operation failed. Looking each remaining file up with m_set.at(name) allows missing pieces, but a damaged piece or an unknown file fails the test. With operator[], an unknown name would be added to m_set and would spoil the set for the next round.

The sweep alone still passes if the option deletes nothing, so a separate test has to cover the ordinary case, for plain and compressed sets. It merges once without the option and expects "away" to equal m_set. If that merge removed data2.frg, the comparison would fail. It then merges again from the same pieces with --delete-pieces and expects the result to hold the original bytes and the pieces other than data.exe to be gone. Doing both merges on one copy also shows that the first one leaves a usable set.

I leave data.exe out of the deletion check, because whether a running merger removes its own file probably depends on the platform and still has to be checked. Asserting that the set has three files keeps the loop over the other pieces from passing with nothing to check. The merger itself needs no change for this.

@@ -171,6 +171,25 @@
   const ProgramRun run = merge({"--delete-pieces"});
   EXPECT_FALSE(merged(run));
   expectUntouched({});
+}
+
+TEST_F(HostileMerge, PiecesOfAWholeMergeAreDeletedOnlyWhenAsked) {
+  const std::string bytes = sample(200000, 13);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    makeSet("data.bin", bytes, compress);
+    ASSERT_EQ(m_set.size(), 3u);
+    carry();
+    userFiles({});
+    const ProgramRun keeping = merge();
+    ASSERT_TRUE(merged(keeping)) << keeping.err;
+    EXPECT_EQ(snapshot(folder("away")), m_set);
+    const ProgramRun deleting = merge({"--delete-pieces"});
+    ASSERT_TRUE(merged(deleting)) << deleting.err;
+    EXPECT_TRUE(ScratchDir::read(out("data.bin")) == bytes);
+    for (const auto& [name, piece] : m_set)
+      if (name != "data.exe") EXPECT_FALSE(fs::exists(folder("away") + "/" + name)) << name;
+  }
 }
 
 TEST_F(HostileMerge, DamagedPieceNamesTheEntryAndAsksForThePiecesAgain) {
@@ -330,6 +349,9 @@
       if (run.status == 0) {
         ++successesInARow;
         EXPECT_TRUE(merged(run)) << run.out;
+        // A piece whose deletion failed is still whole.
+        for (const auto& [name, piece] : snapshot(folder("away")))
+          EXPECT_TRUE(piece == m_set.at(name)) << name;
         EXPECT_TRUE(ScratchDir::read(out("tiny.txt")) == bytes);
         EXPECT_EQ(ScratchDir::read(out("tiny.zip")), "mine too");
         continue;
